Colour tags accept hex digits in either case, but a colour name only counts when it is written in lower case, so "Yellow" or "TEAL" is not recognised as a colour. Accept colour names in any letter case, so that authors' capitalisation does not cost them the colour.

ParseTagColor treats the two forms of a colour differently. HexDigit folds its character with std::tolower, so "#ff8000" and "#FF8000" mean the same. The name loop, however, compares with value != n.name, which is exact. Since the kNames entries are lower case, "Yellow" matches no entry, the loop runs out and the function returns std::nullopt. An unrecognised colour leaves its tag in the displayed text, as the existing expectation for <color=nope> shows, so a capital letter probably puts raw markup in front of the player.

I want the comparison itself to ignore case. Adding capitalised entries to kNames would cover only the spellings I think of. Folding the whole value into a new std::string would work, but it makes a copy just to compare a few characters. Folding in ParseRichText would leave out direct callers of ParseTagColor, and the fuzz target is one. A small comparison helper avoids all of this. It needs the same std::tolower call as HexDigit, including the cast to unsigned char, so that call moves into a shared Lower function together with the comment that explains the cast.

The helper checks the lengths first, so "yell" or "yellowish" still fails and the index never runs past either string. Only the authored side is folded, which is correct as long as the table stays in lower case, and a comment should state that. An empty value still matches nothing, because its length differs from that of any name. Hex parsing gives the same results, because HexDigit performs the same fold through Lower.

Today ParseTagColor("Yellow") returns nothing; with the new comparison it returns Color(1, 1, 0, 1), exactly as "yellow" does. "nope" returns nothing before and after. A test should pin down a capitalised name, an all-capitals name such as "TEAL" giving the same colour as "teal", and a longer word such as "Yellowish" still being rejected.

@@ -28,11 +28,25 @@
     {"teal", 0x008080},  {"white", 0xFFFFFF},     {"yellow", 0xFFFF00},
 };
 
+// The cast to unsigned char matters: tolower is undefined for negative values, which a signed
+// char can hold.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether value spells name in any letter case. The names in kNames are lower case, so only value
+// is folded.
+bool MatchesName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (Lower(value[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // The cast to unsigned char matters: tolower is undefined for negative values, which a signed
-    // char can hold.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -66,7 +80,7 @@
         return Color(channels[0], channels[1], channels[2], channels[3]);
     }
     for (const NamedColor& n : kNames) {
-        if (value != n.name) continue;
+        if (!MatchesName(value, n.name)) continue;
         return Color(((n.rgb >> 16) & 0xFF) / 255.0f, ((n.rgb >> 8) & 0xFF) / 255.0f, (n.rgb & 0xFF) / 255.0f, 1);
     }
     return std::nullopt;
